The start options of hubsim describe a single hub, and --count repeats it at consecutive addresses, so a run with several hubs cannot begin with one of them different. That needs control commands after start, when a console may already have seen the hubs. Please accept --hub K COMMAND on the command line, where K may also be a range K-L or all. These commands should take effect after the ones every hub gets, wherever --count stands. The control channel's hub command should accept K-L too, and its usage error should say so.

At present the command line builds exactly one HubState. Every "--name" that is not a process option is handed to ApplyCommand together with options.hub, and the start loop in main copies options.hub once for each of options.count hubs. The only field that differs between the copies is address, which is options.hub.address plus k. Two hubs from one process therefore start with the same controllers, the same faults and the same model text.

The control channel already has the missing idea. Dispatch understands "hub K CMD" and "hub all CMD", with K counted from 1 and checked against hubs.size(). A test can therefore make hub 2 different, but only once the process is running and its control socket is open. By then discovery has been answering and a console may have recorded hub 2 in its common form. A scenario such as "three hubs, the second silent from the first moment" is out of reach.

The obvious spelling for the command line is the one the control channel uses, with the usual dashes: --hub 2 link 1 up. ParseOptions already turns such an option into the words hub, 2, link, 1, up, which is the same shape Dispatch sees. Today these words go straight to ApplyCommand, which probably refuses "hub" as an unknown command, because choosing a hub is the job of Dispatch. No command line that works now should lose its meaning.

The awkward part is order. Options and commands may be mixed, so --hub 2 link 1 up can come before --count 3. If I checked the number when the option is read, the same set of options would succeed or fail depending on where --count stands. For that reason ParseOptions only checks that there are at least three words and keeps them in options.hubCommands. The check against the count happens after all arguments have been read.

That leads to a simple rule: commands for every hub come first, whatever their position, and the --hub commands follow in the order given. The alternative is to keep strict left-to-right order over both kinds, which would mean storing all commands and replaying them for each hub. It would also let a later shared command silently undo an earlier individual one. Letting the specific command win is easier to explain, and the usage text states it. The comment in ParseOptions that says each command changes options.hub at once needs an exception for --hub.

MakeStartStates does the work after parsing. It fills a vector with options.count copies of options.hub, adds k to each address exactly as the start loop does now, and then applies the stored commands to the selected elements. The addresses are set before the commands run, so an individual address command replaces the consecutive address instead of being shifted by k. The start loop in main then only moves each prepared state into its Hub.

I call MakeStartStates in the same condition as ParseOptions. A wrong hub number or a malformed command is a mistake in the arguments, so it should produce the same message with the usage text and the same exit code 2. Building the states inside the start loop would need less code, but the discovery socket is already open there and some hubs may have started before the bad command is reached. Failing before any of that is cleaner.

Both users of the selector should agree on what it means, so I put its parsing into ParseHubRange. It accepts all, one number, or two numbers joined by a dash. Ranges are worth having on both sides: with a large --count, giving the first ten hubs a fault otherwise takes ten separate commands. The lower bound for the second number is the first number, so 3-2 is refused, while 2-2 is a valid range of one hub.

The answers of Dispatch need care. For a single number it returns the hub's own answer, which matters for any command whose answer carries more than "ok". For all it returns plain "ok", even when only one hub exists. If I decided by first being equal to last, "hub all CMD" with one hub would start to return that hub's own answer. HubRange therefore carries a flag, single, that is true only when the selector is one number. A range answers in the same way as all, and the first answer that does not start with "ok" still ends the round and is returned.

Take three hubs and the control line "hub 2-3 link 1 up". Today words[1] is "2-3", which is not "all", so it goes to ParseNumber, which probably wants the whole text to be one number, and the answer is "error no hub 2-3". With the new parsing, first becomes 2 and last becomes 3, the command runs on hubs[1] and hubs[2], and the answer is "ok" if both accept it. The line "hub 4 link 1 up" still gives "error no hub 4", because 4 is above the count in both versions.

On the command line, take --hub 2 link 1 up --count 3. The stored words are checked when the count is already 3, so the selector is valid and only states[1] gets its first controller on link. The states at index 0 and 2 stay plain copies with address offsets 0 and 2. With --count 1 the same option ends with "--hub 2: no such hub with --count 1" and the usage text. A bare --hub, or --hub 2 without a command, is refused during parsing.

One combination deserves a thought: an address command given to a range puts several hubs at the same address. I leave it alone, because the control channel already allows the same with all, and a hub that cannot open its listener should report that from Start. I have not confirmed how Start behaves in that case, so it should still be checked. A hub also keeps its starting state as what "reset" goes back to, so a reset should return hub 2 to its individual start and not to the common one.

The visible texts change in two spots. The usage text gains an entry for --hub that also names the matching control forms, and the control channel's usage error reads "error usage: hub K|K-L|all COMMAND". The "error no hub" answer keeps its wording, since a script may match on it. The separate command help lives elsewhere and may list the hub forms as well, so it should be checked for a sentence that needs the range.

Tests should pin the order rule with --count both before and after --hub, and a shared command written after an individual one that sets the same thing. They should also cover an individual address, the selectors 0, 3-2, 2- and a number above the count on both sides, and a range in which a later hub refuses the command. Finally, "hub all" with a single hub must still answer plain "ok", while "hub 1" must return the hub's own answer.

@@ -32,6 +32,9 @@
     "  --dev IF        the interface carrying the hubs' addresses: missing ones are added,\n"
     "                  SetIpParameters moves them (only inside a network namespace)\n"
     "  --count K       play K hubs at consecutive addresses from the first --ip\n"
+    "  --hub K CMD...  a start command for hub K alone (1 is the first), for hubs K-L or for\n"
+    "                  all, applied after the commands that every hub gets; the control\n"
+    "                  socket takes the same as hub K CMD, hub K-L CMD and hub all CMD\n"
     "  -v, --verbose   print every message received (<<) and sent (>>)\n";
 
 // The signal handler only writes a byte to this pipe and the event loop does the stopping; write
@@ -51,6 +54,8 @@
     int udpPort = kDiscoveryPort;
     int tcpPort = kSessionPort;
     HubState hub;
+    // The "--hub" commands in the order given, each as the words "hub", WHICH, COMMAND...
+    std::vector<Words> hubCommands;
 };
 
 // The end check rejects "12x" and an empty text; value may already hold the parsed number when the
@@ -71,7 +76,9 @@
 // to the next option.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     // Options and hub commands may be mixed; each command changes options.hub at once, so a later
-    // one overrides an earlier one. An option that takes a value but comes last falls through to
+    // one overrides an earlier one. Only the "--hub" commands wait, in options.hubCommands, as the
+    // "--count" that bounds them may still follow.
+    // An option that takes a value but comes last falls through to
     // the command branch, and "--count" alone becomes the hub command "count".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +106,14 @@
             while (i + 1 < argc && !StartsCommand(argv[i + 1])) {
                 words.emplace_back(argv[++i]);
             }
+            if (words[0] == "hub") {
+                if (words.size() < 3) {
+                    error = arg + " takes K, K-L or all, and then a command";
+                    return false;
+                }
+                options.hubCommands.push_back(std::move(words));
+                continue;
+            }
             if (!ApplyCommand(options.hub, words, &error)) {
                 error = arg + ": " + error;
                 return false;
@@ -132,7 +147,57 @@
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
-// "hub K CMD", "hub all CMD" or CMD for the first hub.
+// The hubs a command is meant for, 1-based and both ends included.
+struct HubRange {
+    int first = 1;
+    int last = 1;
+    bool single = false; // given as one number, so the hub's own answer is wanted
+};
+
+// "all", "K" or "K-L" with 1 <= K <= L <= count; range is only meaningful after true.
+bool ParseHubRange(const std::string& text, int count, HubRange& range) {
+    if (text == "all") {
+        range = {1, count, false};
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    range.single = dash == std::string::npos;
+    if (!ParseNumber(text.substr(0, dash).c_str(), 1, count, range.first)) {
+        return false;
+    }
+    if (range.single) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.c_str() + dash + 1, range.first, count, range.last);
+}
+
+// The state each hub starts with: the common one at the hub's own address, then changed by the
+// "--hub" commands that select the hub.
+bool MakeStartStates(const Options& options, std::vector<HubState>& states, std::string& error) {
+    states.assign(static_cast<std::size_t>(options.count), options.hub);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        states[k].address += static_cast<std::uint32_t>(k);
+    }
+    for (const Words& words : options.hubCommands) {
+        const std::string prefix = "--hub " + words[1] + ": ";
+        HubRange range;
+        if (!ParseHubRange(words[1], options.count, range)) {
+            error = prefix + "no such hub with --count " + std::to_string(options.count);
+            return false;
+        }
+        const Words command(words.begin() + 2, words.end());
+        for (int k = range.first; k <= range.last; ++k) {
+            if (!ApplyCommand(states[static_cast<std::size_t>(k - 1)], command, &error)) {
+                error = prefix + error;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "hub K CMD", "hub K-L CMD", "hub all CMD" or CMD for the first hub.
 std::string Dispatch(std::vector<std::unique_ptr<Hub>>& hubs, const std::string& line) {
     Words words = SplitWords(line);
     if (words.empty()) {
@@ -144,27 +209,27 @@
         return hubs.front()->Command(words);
     }
     if (words.size() < 3) {
-        return "error usage: hub K|all COMMAND";
+        return "error usage: hub K|K-L|all COMMAND";
     }
     const Words rest(words.begin() + 2, words.end());
+    HubRange range;
+    // K and L are 1-based and checked against the hub count, so "hub 0", "hub 3" or "hub 2-3" with
+    // two hubs answers "error no hub".
+    if (!ParseHubRange(words[1], static_cast<int>(hubs.size()), range)) {
+        return "error no hub " + words[1];
+    }
+    if (range.single) {
+        return hubs[static_cast<std::size_t>(range.first - 1)]->Command(rest);
+    }
     // The first hub whose answer does not start with "ok" stops the round and its answer is
     // returned; hubs before it keep the change.
-    if (words[1] == "all") {
-        for (auto& hub : hubs) {
-            const std::string answer = hub->Command(rest);
-            if (answer.rfind("ok", 0) != 0) {
-                return answer;
-            }
-        }
-        return "ok";
-    }
-    int index = 0;
-    // K is 1-based and checked against the hub count, so "hub 0" or "hub 3" with two hubs answers
-    // "error no hub".
-    if (!ParseNumber(words[1].c_str(), 1, static_cast<int>(hubs.size()), index)) {
-        return "error no hub " + words[1];
-    }
-    return hubs[static_cast<std::size_t>(index - 1)]->Command(rest);
+    for (int k = range.first; k <= range.last; ++k) {
+        const std::string answer = hubs[static_cast<std::size_t>(k - 1)]->Command(rest);
+        if (answer.rfind("ok", 0) != 0) {
+            return answer;
+        }
+    }
+    return "ok";
 }
 
 void RaiseDescriptorLimit() {
@@ -194,7 +259,8 @@
     }
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    std::vector<HubState> states;
+    if (!ParseOptions(argc, argv, options, error) || !MakeStartStates(options, states, error)) {
         std::fprintf(stderr, "hubsim: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -236,9 +302,7 @@
             &error)) {
         return Fail(error);
     }
-    for (int k = 0; k < options.count; ++k) {
-        HubState state = options.hub;
-        state.address = options.hub.address + static_cast<std::uint32_t>(k);
+    for (HubState& state : states) {
         hubs.push_back(std::make_unique<Hub>(environment, std::move(state)));
         if (!hubs.back()->Start(&error)) {
             return Fail(error);
